Some errors about a list's entries point to an earlier entry by its line number alone. When several entries of the list share that line, the number does not tell which one is meant. For a short entry that stands right after a longer one on the same line, the advice is to move it before the line it is already on. When an error points to an entry whose line holds several entries of the list, it should also say which entry it means. Messages about an entry alone on its line should keep their present wording, because people and scripts may rely on them.

Two of the errors in EntriesCheck refer back to an earlier entry. One says that an entry is never looked for because an earlier entry is too long and ends the list. The other says that an entry is looked for with the rest of a longer entry before it, and it advises moving the entry. Both identify the earlier entry by a line number and nothing else.

That works when each entry has its own line, but XML does not require this. A short list is easily written as one line with several User elements in it, and a file written by a tool may put a whole list on one line. LineOf then returns the same number for every entry on that line, and the number no longer identifies an entry.

Take robertson and bob, both on line 5. The shared buffer holds "robertson" when bob arrives, so the text looked for is "bobertson". The present error is attached to line 5 and ends with "move it before line 5". The entry is already on line 5, so this advice does not tell the user what to change.

A second input shows that the advice can do harm. Let line 5 hold al and then robertson, and let line 6 hold bob. The present message again says "move it before line 5". If the user follows it literally, the order becomes bob, al, robertson, and al is now looked for as "alb". The right place for bob is between al and robertson, and a line number cannot express that.

The error about an ended list has the same weakness. If line 5 holds a normal entry and an overlong one, a later entry is told that "the entry of line 5" is too long and that the user should "shorten that one". The overlong entry does get its own error, so the user can work it out, but this message alone is ambiguous.

The cause is what the class remembers. For the entry that ended the list it keeps only endLine_, and for the longer entry it asks trail_.FirstLonger, which returns a line. By the time the later finding is written, the quoted form of the earlier entry is gone. So I keep a small Landmark for each entry that a later finding may point to, with its size, its line and its quoted text.

I want the wording to change only where the line is ambiguous. PointTo therefore asks how many entries of this list have been visited on the landmark's line. If there is one, it returns the present phrase with the line number, so those messages come out character for character as before. If there are more, it returns the quoted entry followed by " of line " and the number. I keep the line number in that case because the user still needs it to find the place.

With the first input, the message for bob now ends with "move it before User Name="robertson" of line 5". With the second input it ends the same way, and following it gives al, bob, robertson, where each entry is looked for as it is stored. If robertson stands alone on line 5 and bob on line 6, the ending is still "move it before line 5".

The count has to include the current entry, so Visit increments it before any of the early returns. That covers the case where only the landmark and the current entry share the line. Entries are visited in the order of the list, so any others on the landmark's line have normally been counted by then. If one still follows on that line, the current entry is on that line as well, and the count is already at least two.

For the longer entry I do not need to keep every entry. The first entry longer than a given size is always longer than everything before it, because all the entries before it are at most that size. So Visit records an entry in peaks_ only when it exceeds the last recorded size. No entry of more than EntryTrail::kLongestEntry bytes gets that far, so there are at most 300 such records however long the list is, and a linear search through them is cheap.

That search always finds something when ReportRest runs. The text looked for begins with the stored entry, so the two differ only if the buffer is longer, and the buffer is exactly as long as the longest entry so far. That longest entry is in peaks_ and is longer than the current one. An entry of equal length overwrites the buffer completely, gets no such error and is not recorded again. I can therefore dereference the result without a check.

An alternative is to let EntryTrail return more than a line. I decide against it because that class models the buffer of the filter, while quoting an entry and counting its neighbours on a line are matters of reporting. Changing the return type of FirstLonger could also affect other users of that header. Another alternative is to name the entry in every message, which would be simpler, but it would change the text of findings that are already clear.

Replacing endLine_ by an optional Landmark leaves the flow as it is: the first overlong entry sets it, and each later entry gets only the one error. The quoted text of an overlong entry is acceptable inside another message, because Quote cuts long values. An empty entry after a longer one still gets "remove it", since that branch does not point to any entry. Severities, the lines that findings are attached to and the number of findings also stay the same.

Tests should pin both inputs above with their full messages, and the variant with one entry per line to show that its wording is unchanged. For the ended list, I would place an entry of 301 bytes beside a short one on one line, follow it with another entry on the next line, and check that the last error names the overlong entry. The same list spread over separate lines should still say "the entry of line" and the number. A case with a shorter entry after two longer ones on one line should confirm that the first of the two is named.

@@ -5,9 +5,15 @@
  * overwrites the front of one shared buffer. A shorter entry after a longer one is therefore
  * sought with the longer one's tail, and that is reported. Also reported are entries that match
  * everything and the first entry over EntryTrail::kLongestEntry. After that entry, each later
- * entry only gets "never looked for".
+ * entry only gets "never looked for". A finding that points to an earlier entry gives its line, and
+ * names the entry too when that line holds several entries of the list.
  */
 #include "agent/check/list_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "agent/check/entry_trail.h"
 #include "agent/check/xml_element.h"
@@ -16,6 +22,13 @@
 namespace {
 
 using std::to_string;
+
+// An entry that the finding on a later one may point to.
+struct Landmark {
+  std::size_t size;    // bytes, as stored
+  long line;
+  std::string quoted;  // as findings show it
+};
 
 // Checks the entries of one list in their order.
 class EntriesCheck {
@@ -29,16 +42,18 @@
     const std::string stored = StoredName(rule_.form, written.value_or(""));
     const std::string quoted = Quoted(element);
     const long line = LineOf(element);
+    // Counted before any finding, so that an entry beside the one it is told about counts too.
+    ++entriesOnLine_[line];
     // Once an entry has ended the list, later entries get only this error and no other check.
-    if (endLine_ != 0) {
-      return report_.Error(line, quoted + " is never looked for, since the entry of line " +
-                                     to_string(endLine_) + " is too long and ends the list; " +
-                                     "shorten that one");
+    if (end_) {
+      return report_.Error(line, quoted + " is never looked for, since " +
+                                     PointTo(*end_, "the entry of line ") +
+                                     " is too long and ends the list; shorten that one");
     }
     // A 300-byte entry fits, while a 301-byte one ends the list and is not fed to the trail, as
     // EntryTrail requires.
     if (stored.size() > EntryTrail::kLongestEntry) {
-      endLine_ = line;
+      end_ = Landmark{stored.size(), line, quoted};
       return report_.Error(
           line, quoted + " has " + to_string(stored.size()) + " bytes, and one of more than " +
                     to_string(EntryTrail::kLongestEntry) + " ends the list; shorten it");
@@ -49,11 +64,30 @@
     // An empty buffer means an empty name with no longer entry before it, which occurs in
     // everything.
     if (sought.empty()) return report_.Error(line, quoted + MatchesAll());
-    if (sought != stored) ReportRest(line, quoted, stored, sought);
+    if (sought != stored) return ReportRest(line, quoted, stored, sought);
+    // The first entry longer than a later one is also longer than all before it, so the others need
+    // not be kept.
+    if (peaks_.empty() || stored.size() > peaks_.back().size) {
+      peaks_.push_back({stored.size(), line, quoted});
+    }
   }
 
  private:
   [[nodiscard]] ValuePlace Place() const { return {rule_.entry, "Name"}; }
+
+  // Where an earlier entry stands: `alone` and its line when no other entry of the list has been
+  // seen there. Otherwise the line could mean any of them, so the entry is named as well.
+  [[nodiscard]] std::string PointTo(const Landmark& entry, const char* alone) const {
+    const std::string line = to_string(entry.line);
+    if (entriesOnLine_.at(entry.line) == 1) return alone + line;
+    return entry.quoted + " of line " + line;
+  }
+
+  // The first entry of more than `size` bytes. Only for a size that an earlier entry exceeds.
+  [[nodiscard]] const Landmark& FirstLonger(std::size_t size) const {
+    return *std::find_if(peaks_.begin(), peaks_.end(),
+                         [size](const Landmark& peak) { return peak.size > size; });
+  }
 
   // As the file has it, with the stars that the reader drops.
   [[nodiscard]] std::string Quoted(xmlNode* element) const {
@@ -68,19 +102,21 @@
 
   void ReportRest(long line, const std::string& quoted, const std::string& stored,
                   const std::string& sought) {
-    // This names the first earlier entry longer than this one; the current entry is not longer
-    // than itself, so it is never named.
-    const std::string longer = to_string(trail_.FirstLonger(stored.size()));
+    // This points to the first earlier entry longer than this one. There always is one, since only
+    // a longer entry leaves a rest in the buffer.
+    const std::string longer = PointTo(FirstLonger(stored.size()), "line ");
     report_.Error(line, quoted + " is looked for as " + Quote(sought) +
                             ", with the rest of a longer entry before it; " +
-                            (stored.empty() ? "remove it" : "move it before line " + longer));
+                            (stored.empty() ? "remove it" : "move it before " + longer));
   }
 
   WKConfigFile& file_;
   const ListRule& rule_;
   CheckReport& report_;
   EntryTrail trail_;
-  long endLine_ = 0;  // of the entry that ended the list
+  std::map<long, std::size_t> entriesOnLine_;  // how many entries were seen, by line
+  std::vector<Landmark> peaks_;                // the entries longer than all before them
+  std::optional<Landmark> end_;                // the entry that ended the list
 };
 
 // How to cover everything, or something.
